The CWnd tests stop watching a window too early. The expected logs end with the parent's OnDestroy, so nothing checks PostNcDestroy, the hook a window object gets once it has let go of its window. That hook is where an object that owns itself may delete itself, so a wrong order or a missed call could mean a leak or a use after free. Please have the logs cover PostNcDestroy for parent and child, test an object that deletes itself there, and check that objects whose windows were destroyed really can be created again.

RecordingWindow ends its record at OnDestroy, which pushes "parent OnDestroy" and has no later counterpart. RecordingButton records only what its parent reflects to it, so the child's own end leaves no trace. The three expected logs in the hook sequence test accordingly stop at "parent OnDestroy". If the framework stopped calling PostNcDestroy, or called it before unbinding the object, these logs would still match.

That hook matters more than its position suggests. CWnd documents PostNcDestroy as running after the window's last message, once the object is unbound, and says that an object owning itself may delete itself there. This is a promise about memory, and the logs should hold the framework to it.

I want the recording classes to override the hook rather than build a separate fixture for it. They already write to one shared log, and the interesting fact is the order across two objects. Windows sends WM_DESTROY to the parent first, then destroys the children, and only then sends WM_NCDESTROY to the parent. The child's PostNcDestroy must therefore fall between the parent's OnDestroy and the parent's PostNcDestroy, which a shared log shows directly.

Take the case where a command is offered to the parent and then reflected. Today its log is "parent OnCreate", "parent OnCommand 7", "child reflected WM_COMMAND 0" and "parent OnDestroy". With the new overrides it continues with "child PostNcDestroy" and "parent PostNcDestroy", so four entries become six. The two other cases gain the same pair and go from three entries to five. The vectors are compared whole, so a missing, repeated or swapped call fails in any of the three cases.

Order alone does not prove that the object is unbound when the hook runs. The parent's override therefore also expects GetHwnd() to be nullptr before it pushes its entry. A check after DestroyWindow returns would not be enough, because by then the handle could have been cleared later than the hook. I keep that expectation in the parent class, which the self-deleting window can reuse, and leave the button's override as a single log line.

For self-ownership I prefer a small class derived from RecordingWindow to another constructor flag. A flag would let someone create a self-deleting window on the stack, where `delete this` is undefined behaviour. SelfOwningWindow has a private destructor, so a local variable of that type does not compile and its own PostNcDestroy is the place that deletes it. The override calls the base version first, so the unbound check and the usual entry come before the deletion, and the destructor then pushes "object deleted". To let the derived class write to the log, m_log moves from the private section to the protected one, while m_handleCommands stays private.

The new test allocates the object, creates its window and saves the handle while the object is certainly alive. It then calls ::DestroyWindow on that handle instead of the member function, so the test never goes through the pointer once the object may be gone. The expected log is "parent OnCreate", "parent OnDestroy", "parent PostNcDestroy" and "object deleted". If the hook were skipped, the last two entries would be missing and the object would leak, and a second deletion would probably crash or add another entry. The test also expects FromHandle to return nullptr for the old handle, so no mapping to the freed object remains.

One edge case is a failed creation. If CreateEx fails after the window has come into being, the object has probably already deleted itself through the hook, so cleaning up on that path could free it twice. The test asserts on creation and does not touch the pointer afterwards. At worst a test that has already failed leaks one small object, which I accept.

The lifetime test has a related gap. Its comment says that the object is unbound and can be created again, yet the checks below it only establish that the handle is nullptr, that the old child handle maps to nothing and that IsWindow() is false. An object with stale state left over could pass all of that and still refuse a new window. I want to create the parent again, then the button under it, and expect FromHandle on the new child handle to return the button. This exercises both a window of our own class and a subclassed control.

Two comments need to follow the behaviour. The one before parent.DestroyWindow() calls OnDestroy the last entry of every log, which stops being true, so it should describe the three closing entries and why the child's comes in the middle. The overview at the top should mention the final hook and the object that deletes itself. CWnd itself needs no change, since these tests only pin down what it already promises.

@@ -3,8 +3,9 @@
  * other. RecordingWindow and RecordingButton append each hook they receive to a shared log, and
  * each case compares that log with the expected order. The order shows whether a WM_COMMAND is
  * kept by the parent or reflected to the child button, and that WM_DRAWITEM always reaches the
- * child. The tests also cover painting, unbinding when either the object or its window goes first,
- * and the list box, slider and tooltip wrappers.
+ * child. The logs run up to PostNcDestroy, the last hook, where an object may delete itself. The
+ * tests also cover painting, unbinding when either the object or its window goes first, creating
+ * an object's window again, and the list box, slider and tooltip wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,37 @@
         return m_handleCommands;
     }
     void OnDestroy() override { m_log.push_back(L"parent OnDestroy"); }
+    void PostNcDestroy() override
+    {
+        // By now the object must have let go of its window.
+        EXPECT_EQ(GetHwnd(), nullptr);
+        m_log.push_back(L"parent PostNcDestroy");
+    }
+
+    Log& m_log;
 
 private:
-    Log& m_log;
     bool m_handleCommands;
 };
 
-// A subclassed button that records what its parent reflects to it.
+// A window object that owns itself: it is deleted by its last hook. The private destructor keeps
+// it off the stack.
+class SelfOwningWindow : public RecordingWindow {
+public:
+    explicit SelfOwningWindow(Log& log) : RecordingWindow(log) {}
+
+protected:
+    void PostNcDestroy() override
+    {
+        RecordingWindow::PostNcDestroy();
+        delete this;
+    }
+
+private:
+    ~SelfOwningWindow() override { m_log.push_back(L"object deleted"); }
+};
+
+// A subclassed button that records what its parent reflects to it, and its own last hook.
 class RecordingButton : public CButton {
 public:
     explicit RecordingButton(Log& log) : m_log(log) {}
@@ -63,6 +88,7 @@
         result = TRUE;
         return true;
     }
+    void PostNcDestroy() override { m_log.push_back(L"child PostNcDestroy"); }
 
 private:
     Log& m_log;
@@ -85,11 +111,13 @@
     const std::vector<Case> cases = {
         {"command offered to parent, then reflected", false, BS_PUSHBUTTON,
          {L"parent OnCreate", L"parent OnCommand 7", L"child reflected WM_COMMAND 0",
-          L"parent OnDestroy"}},
+          L"parent OnDestroy", L"child PostNcDestroy", L"parent PostNcDestroy"}},
         {"parent keeps a command it handled", true, BS_PUSHBUTTON,
-         {L"parent OnCreate", L"parent OnCommand 7", L"parent OnDestroy"}},
+         {L"parent OnCreate", L"parent OnCommand 7", L"parent OnDestroy",
+          L"child PostNcDestroy", L"parent PostNcDestroy"}},
         {"owner draw goes to the child", true, BS_OWNERDRAW,
-         {L"parent OnCreate", L"child reflected WM_DRAWITEM", L"parent OnDestroy"}},
+         {L"parent OnCreate", L"child reflected WM_DRAWITEM", L"parent OnDestroy",
+          L"child PostNcDestroy", L"parent PostNcDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +139,9 @@
             parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED),
                                reinterpret_cast<LPARAM>(button.GetHwnd()));
         }
-        // Destroying the parent gives OnDestroy as the last entry of every log.
+        // Every log ends with the parent's OnDestroy, the child's PostNcDestroy and the parent's
+        // PostNcDestroy, because the system destroys the children between the parent's WM_DESTROY
+        // and its WM_NCDESTROY.
         parent.DestroyWindow();
         EXPECT_EQ(log, c.expected);
     }
@@ -156,6 +186,25 @@
     EXPECT_EQ(button.GetHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandle(child), nullptr);
     EXPECT_FALSE(button.IsWindow());
+
+    // Both objects accept a new window.
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"again", WS_POPUP, kParentRect, nullptr, 0));
+    ASSERT_TRUE(button.Create(L"again", WS_CHILD, kChildRect, parent.GetHwnd(), 3));
+    EXPECT_EQ(CWnd::FromHandle(button.GetHwnd()), &button);
+}
+
+TEST(Wnd, SelfOwningObjectIsDeletedWithItsWindow)
+{
+    Log log;
+    auto* window = new SelfOwningWindow(log);
+    ASSERT_TRUE(window->CreateEx(0, nullptr, L"p", WS_POPUP, kParentRect, nullptr, 0));
+    HWND hwnd = window->GetHwnd();
+    // Destroyed by its handle, so that the test does not use the object once it may be gone.
+    ::DestroyWindow(hwnd);
+    const Log expected = {L"parent OnCreate", L"parent OnDestroy", L"parent PostNcDestroy",
+                          L"object deleted"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
 }
 
 TEST(Controls, ListSliderAndTooltipWrappers)
